The PDF printing tests cannot tell one printed page from another. Every sample page carries the same black block, and a printed file is judged by its page count and by dark pixels on its first page. A range printed one page off therefore passes, and so could a blank page after the first. The tests should establish which pages of the document came out, and in which order, for whole documents and for ranges. They should also check that a page printed on paper of a different shape keeps its proportions, as printPdf promises.

The tests for printPdf generate a sample document, print it to a PDF file and read that file back. What they read back is thin: PrintedFile holds a page count and one flag, inked, which readPrinted sets from page 0 alone. The sample document adds to the problem, because samplePdf fills the same 200 by 200 block at the same position on every page. Only the small text differs, and the range tests never look at it.

The consequence is clearest with the case {2, 3, 2}. The test asks for pages 2 and 3 of a three-page document and expects two pages. If printPdf were off by one and printed pages 1 and 2, the file would still have two pages and the first would still be dark, so both expectations would hold. The same goes for {3, 3, 1}: any single page satisfies it. A mix-up between QPrinter's page numbers, which start at 1, and QPdfDocument's indexes, which start at 0, is the likeliest mistake in this area, and these cases cannot catch it.

The inked flag has a second weakness. It passes the pixels of pdf.render straight to qGray, which ignores the alpha channel. As far as I know, QPdfDocument renders onto a transparent image, so spots that a page leaves unpainted probably come back as transparent black. Their grey value is 0, which is below 64, and a blank page would then count as inked. The check meant to rule out blank paper may therefore never fail. Whatever the exact behaviour of render is, drawing the result over white first removes the doubt.

So each sample page needs a mark that survives being drawn as a picture, scaled and placed somewhere on other paper. I considered reading the page number from the text, but the neighbouring test expects the text of a drawn range to be gone, so that cannot work for ranges. Grey levels or block positions would tie the tests to colour handling or to where printPdf places a page. Counting separate shapes depends on none of this, so page n gets n black bars, one below the other.

The bars are 200 wide and 40 high, with gaps of 40. Page 2 then has bars from 50 to 90 and from 130 to 170, and the third bar of page 3 ends at 250. The marks stay inside the area the old block used, and the text with its baseline at 300 stays below them. That layout has room for three pages, which is the longest sample the printing tests need, and the comment on samplePdf states the limit so that nobody asks for more without moving the text.

Reading the marks back has to separate bars from text. I count a row as part of a bar when at least a fifth of its pixels are dark. A bar covers almost half the width of an A5 page, while "Page 1" in a default font covers only a small part of it, so there is distance on both sides. Adjacent bar rows are joined into one rectangle and a row without enough ink ends it. At the existing render size of 200 by 280, a bar and a gap are each roughly 19 pixels high on A5, so neighbouring bars cannot run together. I keep the darkness limit of 64.

With that, a printed file can be described as a list of page numbers in order. The list contains everything the old struct did: its length is the page count, and a page without a mark appears as 0, so blank paper fails on any page and not just the first. A file that cannot be loaded yields an empty list, which matches no expectation in these tests, just as zero pages did before.

For the example above, the range 2 to 3 now has to give {2, 3}. A wrong printout of pages 1 and 2 gives {1, 2} and fails, and the list of numbers shows at once what happened. The unset range has to give {1, 2, 3}, which also settles the order. The range 2 to 9 is still cut at the last page, but now it must be pages 2 and 3 that remain.

Since the expectations can now tell pages apart, a few more ranges are worth having. The old table never starts a range at page 1, and it never prints the middle page alone. I add 1 to 1, 1 to 2 and 2 to 2. Together with 3 to 3, each page is then printed on its own once, and a range that stops before the last page is covered too. All of these follow from the documented from/to range of printPdf.

The test about text in PDF files benefits in the same way. Its second case prints page 2 alone, yet it only required some ink on the first output page. It now requires the whole document to come out as {1, 2} and the range as {2}. Its expectations about the text itself stay exactly as they are.

The bars also have a known shape, which makes another promise testable. The header says that each page is scaled to fit the printable area without distortion, and a flag for dark pixels says nothing about that. A bar is five times as wide as it is high, and it must stay so on any paper. I print page 1 on a narrow sheet of 100 by 280 millimetres and on a square one of 200 by 200. It has to be a range, because a whole document written to a PDF file keeps its own pages and no scaling would take place.

Leaving margins aside, stretching A5, which is 148 by 210 millimetres, to fill the narrow sheet would shrink the width to about 0.68 and enlarge the height to about 1.33. The bar's ratio would fall from 5 to about 2.5, and on the square sheet it would rise to about 7.1. Rendering at three pixels per point keeps rounding at the edges small, so a tolerance of 0.3 separates both failures clearly from a correct result. I avoid landscape paper on purpose, since the header does not say whether a page may be turned to suit it, and I do not assert where on the sheet the page lies.

The new way of reading has to be trustworthy itself, because the range checks depend on it. A short test therefore reads a file with one blank page and one page that carries only text, and expects {0, 0}. This pins both the white background and the one-fifth rule: if transparent pixels counted as dark, the blank page would come back as one large bar. The same test confirms that a missing file gives an empty list.

The other users of samplePdf probably need no change. They should depend on the document's bytes, its page count or its refusal, not on the shape of the ink, and the function keeps its signature, page size and text. The only new header is the standard vector header. Nothing in the printing code has to change, because each new expectation restates what printPdf already documents.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/plugins/printing/pdf_preview.h"
 #include "platform/plugins/printing/pdf_printing.h"
@@ -33,7 +34,12 @@
 
 namespace {
 
-// A small A5 document, one large black block per page.
+// The size of one black bar on a sample page, in points.
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 40;
+
+// A small A5 document of up to three pages. Page n carries n black bars, one below the other, so
+// that a printed page can be recognised even when it is only a picture of the original.
 QByteArray samplePdf(int pages)
 {
     QByteArray bytes;
@@ -41,8 +47,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A5));
-    // At 72 dots per inch one unit is one point. A5 is about 420 by 595 points, so the block from
-    // 50 to 250 and the text at 300 fit on the page.
+    // At 72 dots per inch one unit is one point. A5 is about 420 by 595 points, so three bars
+    // between 50 and 250 and the text at 300 fit on the page.
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
@@ -50,7 +56,11 @@
         // from the second round on.
         if (page > 0)
             writer.newPage();
-        painter.fillRect(QRect(50, 50, 200, 200), Qt::black);
+        // The gap between two bars is as high as a bar.
+        for (int bar = 0; bar <= page; ++bar) {
+            const int top = 50 + 2 * bar * kBarHeight;
+            painter.fillRect(QRect(50, top, kBarWidth, kBarHeight), Qt::black);
+        }
         painter.drawText(QPoint(50, 300), QStringLiteral("Page %1").arg(page + 1));
     }
     // Ending the painter writes the closing parts of the PDF. The bytes are not a complete
@@ -59,25 +69,58 @@
     return bytes;
 }
 
-struct PrintedFile {
-    int pages = 0;
-    bool inked = false;  // the first page carries something dark
-};
-
-PrintedFile readPrinted(const QString &path)
+// One page as it looks on white paper. Spots that a page leaves unpainted may be rendered
+// transparent, and qGray() ignores alpha, so without the paper they could pass for black.
+QImage onPaper(QPdfDocument &pdf, int page, const QSize &size)
+{
+    QImage paper(size, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, pdf.render(page, size));
+    painter.end();
+    return paper;
+}
+
+// The black bars of a page from top to bottom. A row belongs to a bar when at least a fifth of it
+// is dark, which the thin strokes of the page's text do not reach.
+std::vector<QRect> barsOf(const QImage &page)
+{
+    std::vector<QRect> bars;
+    bool inBar = false;
+    for (int y = 0; y < page.height(); ++y) {
+        int dark = 0;
+        int left = 0;
+        int right = 0;
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 64)
+                continue;
+            if (dark++ == 0)
+                left = x;
+            right = x;
+        }
+        const bool barRow = dark * 5 >= page.width();
+        const QRect row(left, y, right - left + 1, 1);
+        if (barRow && inBar)
+            bars.back() |= row;
+        else if (barRow)
+            bars.push_back(row);
+        inBar = barRow;
+    }
+    return bars;
+}
+
+// Which pages of the sample document a printed file carries, in order and counted from 1. A page
+// without bars is 0. A file that cannot be loaded has no pages, which fails the callers'
+// expectations.
+std::vector<int> printedPages(const QString &path)
 {
     QPdfDocument pdf;
-    PrintedFile result;
-    // A file that cannot be loaded counts as zero pages without ink, which fails the callers'
-    // expectations.
+    std::vector<int> numbers;
     if (pdf.load(path) != QPdfDocument::Error::None)
-        return result;
-    result.pages = pdf.pageCount();
-    const QImage image = pdf.render(0, QSize(200, 280));
-    for (int y = 0; y < image.height() && !result.inked; ++y)
-        for (int x = 0; x < image.width() && !result.inked; ++x)
-            result.inked = qGray(image.pixel(x, y)) < 64;
-    return result;
+        return numbers;
+    for (int page = 0; page < pdf.pageCount(); ++page)
+        numbers.push_back(int(barsOf(onPaper(pdf, page, QSize(200, 280))).size()));
+    return numbers;
 }
 
 // The promise is finished before it goes out of scope, because destroying an unfinished one would
@@ -93,17 +136,37 @@
 
 }  // namespace
 
+// The range checks rest on printedPages(), so neither blank paper nor text may pass for a bar.
+TEST(PrintedPages, OnlyBarsCount)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("unmarked.pdf"));
+    QPdfWriter writer(out);
+    writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setResolution(72);
+    QPainter painter(&writer);
+    // The first page stays blank.
+    writer.newPage();
+    painter.drawText(QPoint(50, 300), QStringLiteral("Page 2"));
+    painter.end();
+    EXPECT_EQ(printedPages(out), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(printedPages(dir.filePath(QStringLiteral("missing.pdf"))).empty());
+}
+
 TEST(PdfPrinting, EveryPageOrTheChosenRangeReachesThePrinter)
 {
     QTemporaryDir dir;
     const QByteArray document = samplePdf(3);
     // A start of 0 leaves the print range unset, so all three pages are printed. The range 2 to 9
-    // is cut at the last page, which leaves pages 2 and 3 and so two pages.
+    // is cut at the last page, which leaves pages 2 and 3.
     const struct {
         int from;
         int to;
-        int expectedPages;
-    } cases[] = {{0, 0, 3}, {2, 3, 2}, {3, 3, 1}, {2, 9, 2}};
+        std::vector<int> expectedPages;
+    } cases[] = {
+        {0, 0, {1, 2, 3}}, {1, 1, {1}}, {1, 2, {1, 2}}, {2, 2, {2}},
+        {2, 3, {2, 3}},    {3, 3, {3}}, {2, 9, {2, 3}},
+    };
     for (const auto &c : cases) {
         const QString out = dir.filePath(QStringLiteral("out-%1-%2.pdf").arg(c.from).arg(c.to));
         // A new printer for each case keeps the range of one case from carrying over into the
@@ -118,9 +181,9 @@
         }
         QString error;
         ASSERT_TRUE(printPdf(document, printer, &error)) << qPrintable(error);
-        const PrintedFile printed = readPrinted(out);
-        EXPECT_EQ(printed.pages, c.expectedPages) << c.from << "-" << c.to;
-        EXPECT_TRUE(printed.inked) << "pages must carry the document, not blank paper";
+        // A range printed one page off would have the right length, so the pages themselves are
+        // compared. Blank paper shows up as page 0.
+        EXPECT_EQ(printedPages(out), c.expectedPages) << c.from << "-" << c.to;
     }
 }
 
@@ -135,7 +198,8 @@
     const struct {
         int from;
         bool text;
-    } cases[] = {{0, true}, {2, false}};
+        std::vector<int> expectedPages;
+    } cases[] = {{0, true, {1, 2}}, {2, false, {2}}};
     for (const auto &c : cases) {
         const QString out = dir.filePath(QStringLiteral("text-%1.pdf").arg(c.from));
         QPrinter printer(QPrinter::HighResolution);
@@ -150,7 +214,39 @@
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None);
         EXPECT_EQ(pdf.getAllText(0).text().contains(QStringLiteral("Page")), c.text) << c.from;
-        EXPECT_TRUE(readPrinted(out).inked);
+        EXPECT_EQ(printedPages(out), c.expectedPages) << c.from;
+    }
+}
+
+TEST(PdfPrinting, PaperOfAnotherShapeDoesNotDistortThePage)
+{
+    QTemporaryDir dir;
+    const QByteArray document = samplePdf(3);
+    // In millimetres. A5 is 148 by 210, so stretching it over either sheet would change the shape
+    // of the bar far beyond the tolerance below.
+    const struct {
+        const char *what;
+        QSizeF paper;
+    } cases[] = {{"narrow", QSizeF(100, 280)}, {"square", QSizeF(200, 200)}};
+    for (const auto &c : cases) {
+        const QString out = dir.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.what)));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        ASSERT_TRUE(printer.setPageSize(QPageSize(c.paper, QPageSize::Millimeter))) << c.what;
+        // A range is drawn onto the paper, while the whole document would keep its own pages.
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(1, 1);
+        QString error;
+        ASSERT_TRUE(printPdf(document, printer, &error)) << qPrintable(error);
+        QPdfDocument pdf;
+        ASSERT_EQ(pdf.load(out), QPdfDocument::Error::None) << c.what;
+        // Three pixels per point both ways, so the image has the proportions of the sheet.
+        const QSize size = (pdf.pagePointSize(0) * 3).toSize();
+        const std::vector<QRect> bars = barsOf(onPaper(pdf, 0, size));
+        ASSERT_EQ(bars.size(), 1u) << c.what;
+        EXPECT_NEAR(double(bars[0].width()) / bars[0].height(), double(kBarWidth) / kBarHeight, 0.3)
+            << c.what;
     }
 }
 
